Saving a GIF can appear to succeed although the output stream refused some of the bytes. An exception thrown by the stream is raised to the caller only if giflib reports an error for the call in progress, so a write failure that giflib passes over is lost and a damaged file counts as saved. The save should fail with the stream's own exception whenever the stream threw, including while the file is being finished. Once a save has failed, nothing more should reach the stream. Successful saves must produce the same bytes as today.

The writer passes giflib a callback, OnWrite, which forwards each piece of output to the TStream. If the stream throws, the exception must not unwind through giflib's C frames, so OnWrite catches it, keeps it in StreamFailure and returns 0. That part is sound. The weakness is in what happens afterwards.

At present StreamFailure has an effect only through RaiseGifError, and SaveData calls RaiseGifError only if EGifOpen gives no handle or a giflib call returns GIF_ERROR. The comment on OnWrite states the assumption behind this: returning 0 makes giflib report a failed write. If giflib ignores the callback's result for some piece of output and returns success, the stored exception sits in the context until SaveData returns, and then it is destroyed with the context.

I don't think that assumption holds. giflib probably checks the signature and the palette entries, but drops the result for several small header fields and for the trailer that EGifCloseFile writes. This should be checked against the installed version. The fix does not depend on the exact list, though, because the stored exception is reliable evidence of a failure whatever giflib returns.

Take a small opaque image and a stream that accepts everything except the final trailer byte. Under the present lines, WriteBuffer throws EWriteError inside EGifCloseFile, OnWrite stores it and returns 0. If giflib ignores that 0, the result is not GIF_ERROR and SaveData returns normally. With the new code, Close examines StreamFailure after EGifCloseFile and raises the same EWriteError, with its text "Stream-Schreibfehler".

Now take a stream that fails once, in the middle of the screen descriptor, and then recovers. Today giflib may carry on with the image descriptor and rows, and the output has a gap of a few bytes near its start with no error raised. With the new code, PutScreen raises as soon as EGifPutScreenDesc returns, so the image descriptor and the rows are never attempted.

This matters most for saving to files. SaveToFile writes through a temporary file that is renamed into place, and it relies on an exception to learn that something went wrong. A lost exception can therefore let a damaged file replace a good one, which is exactly what the temporary file is meant to prevent.

The smallest fix would be to add a StreamFailure test beside each GIF_ERROR comparison. SaveData has five of those comparisons, each with its own RaiseGifError call, and a later giflib call could easily be added without the extra test. I prefer to put the handle and the context into one small class, TGifWriter, whose steps all share a single Failed test. SaveData then reads as the sequence of steps, and no step can skip the check.

Another option is to encode into a TMemoryStream and copy the finished bytes to the output in one write. That would move the stream failure out of the callback, but it keeps the whole compressed file in memory. The memory stream can also throw when it grows, and that exception would be caught and lost in the same way. The check would still be needed, so the buffer would gain little.

The second half of the problem is what reaches the stream after a failure. OnWrite currently forwards whatever giflib sends, even if an earlier piece has already failed. I make it return 0 at once when StreamFailure is set. That also means the stored exception is always the first one, which is the one that explains the failure, and no later write can replace it.

There is also a path on which the stream never failed. If allocating the row buffer throws std::bad_alloc after the descriptors have gone out, the unique_ptr closes the handle through TGifCloser, and EGifCloseFile sends a trailer. The output then ends like a finished GIF although it has no pixel rows. TGifCloser runs only when a save is leaving by an exception, so it can set an Abandoned flag in the context before closing, and OnWrite then refuses the trailer. Giflib errors that do not come from the stream follow the same path.

Lifetimes need some care. giflib holds a pointer to the context as UserData, and TGifCloser now reads it too, so the context must outlive the handle. Inside TGifWriter I declare context_ before gif_, which means gif_ is destroyed first. Because giflib keeps that address, the class must not be copied, and I delete its copy operations. If the constructor throws because EGifOpen returned null, the deleter is not run, so there is no null handle to dereference.

Close needs its own error variable, because the handle no longer exists once EGifCloseFile returns and gif_->Error cannot be read any more. It releases the handle from the unique_ptr before the call, as the present code does, so that a failure raised by Close does not close the handle a second time. The other steps read gif_->Error while the handle is alive. If the stream threw but giflib reported success, that value means nothing, but RaiseGifError puts the stream's exception ahead of giflib's error.

A successful save must not change. The GIF version is still set before the screen descriptor, the colour resolution is still 8 and the background index 0, and the graphics control extension is written only if there is a transparent index. The frame still starts at 0, 0, is not interlaced and has no local map. The row is still a private copy, because EGifPutLine masks it in place. With no failure and no abandoned handle, OnWrite passes the same pieces to WriteBuffer in the same order.

A test should use a stream that throws on its n-th write and accepts all the others. It should run a small transparent image once for each n up to the number of writes in a successful save, and expect EWriteError every time. The stream should also count the write attempts after the throw and expect none. That covers the header fields, the extension, the rows and the trailer without the test knowing which of them giflib checks. A further case should save the same image to a memory stream and compare the bytes with the output from before the change.

@@ -2,8 +2,10 @@
  * Writes one Index8 image as a single-frame GIF through giflib. TestFormat accepts either
  * signature, and CompatibleFormat asks for every image to be converted to Index8 first. SaveData
  * validates the image, PrepareFrame builds the palette and index remapping, and giflib then writes
- * through OnWrite into the TStream. TGifContext carries the stream and any exception caught inside
- * that callback, and RaiseGifError rethrows it ahead of giflib's own error. The calls keep
+ * through OnWrite into the TStream. TGifContext carries the stream and the first exception caught
+ * inside that callback. TGifWriter wraps the giflib calls and checks after each one, so that
+ * RaiseGifError rethrows the stream's exception ahead of giflib's own error, even when giflib
+ * reports success. After a failure nothing more reaches the stream. The calls keep
  * giflib's order: screen descriptor, optional graphics control extension, image descriptor, rows,
  * close.
  */
@@ -29,13 +31,17 @@
 // Handed to giflib as UserData and read back in OnWrite.
 struct TGifContext {
   TStream* Out = nullptr;
-  std::exception_ptr StreamFailure;
+  std::exception_ptr StreamFailure;  // the first exception the stream threw
+  bool Abandoned = false;            // set by TGifCloser: the save ended by an exception
 };
 
 // Catches the stream's exception instead of letting it unwind through giflib's C frames. Returning
-// 0 makes giflib report a failed write, and RaiseGifError then rethrows the stored exception.
+// 0 tells giflib that the write failed. giflib may ignore that, so TGifWriter looks for the stored
+// exception after every call.
 int OnWrite(GifFileType* gif, const GifByteType* data, int length) {
   auto& context = *static_cast<TGifContext*>(gif->UserData);
+  // A failed save writes nothing more, neither the rest of the current call nor a trailer.
+  if (context.StreamFailure || context.Abandoned) return 0;
   try {
     context.Out->WriteBuffer(data, length);
     return length;
@@ -45,10 +51,12 @@
   }
 }
 
-// EGifCloseFile writes the trailer and frees the handle whatever happens.
+// Frees the handle of a save that did not finish. EGifCloseFile sends a trailer as well, which
+// OnWrite keeps from the stream so that the partial output does not end like a complete file.
 struct TGifCloser {
   // The close error is dropped: the deleter runs only on paths already leaving by an exception.
   void operator()(GifFileType* gif) const {
+    static_cast<TGifContext*>(gif->UserData)->Abandoned = true;
     int error = 0;
     EGifCloseFile(gif, &error);
   }
@@ -107,6 +115,62 @@
   return frame;
 }
 
+// One GIF being written: owns the giflib handle and the context OnWrite works on. Each step raises
+// when giflib reports an error, and also when the stream threw during a call giflib let pass.
+class TGifWriter {
+public:
+  // A true gif89 asks for the GIF89 header, which the graphics control extension needs.
+  TGifWriter(TStream& out, bool gif89) {
+    context_.Out = &out;
+    int error = 0;
+    gif_.reset(EGifOpen(&context_, OnWrite, &error));
+    if (!gif_) RaiseGifError(context_, error);
+    EGifSetGifVersion(gif_.get(), gif89);
+  }
+  // Not copyable: giflib keeps the address of context_.
+  TGifWriter(const TGifWriter&) = delete;
+  TGifWriter& operator=(const TGifWriter&) = delete;
+
+  // Colour resolution 8 and background index 0, with the palette as the global map.
+  void PutScreen(int width, int height, const ColorMapObject* palette) {
+    Check(EGifPutScreenDesc(gif_.get(), width, height, 8, 0, palette));
+  }
+
+  // Only the transparent index is set; the other fields stay zeroed.
+  void PutTransparentIndex(int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+  }
+
+  // Full-screen frame, not interlaced, with no local map, so it uses the global palette.
+  void PutFrame(int width, int height) {
+    Check(EGifPutImageDesc(gif_.get(), 0, 0, width, height, false, nullptr));
+  }
+
+  // The row's content may be changed by giflib.
+  void PutRow(GifPixelType* row, int width) { Check(EGifPutLine(gif_.get(), row, width)); }
+
+  // Writes the trailer; the handle is gone afterwards whatever the outcome.
+  void Close() {
+    int error = 0;
+    const int result = EGifCloseFile(gif_.release(), &error);
+    if (Failed(result)) RaiseGifError(context_, error);
+  }
+
+private:
+  bool Failed(int result) const { return result == GIF_ERROR || context_.StreamFailure; }
+  void Check(int result) const {
+    if (Failed(result)) RaiseGifError(context_, gif_->Error);
+  }
+
+  TGifContext context_;  // before gif_, whose deleter still uses it
+  std::unique_ptr<GifFileType, TGifCloser> gif_;
+};
+
 }  // namespace
 
 TGIFFileFormat::TGIFFileFormat()
@@ -137,32 +201,12 @@
   // A null map is treated as an allocation failure.
   if (!map) throw std::bad_alloc();
 
-  TGifContext context;
-  context.Out = &out;
-  int error = 0;
-  // From here the handle is closed by TGifCloser on any throw.
-  std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&context, OnWrite, &error));
-  if (!gif) RaiseGifError(context, error);
-
   const bool transparent = frame.Transparent != NO_TRANSPARENT_COLOR;
-  // A true value asks for the GIF89 header, which the graphics control extension needs.
-  EGifSetGifVersion(gif.get(), transparent);
-  // Colour resolution 8 and background index 0, with the frame's palette as the global map.
-  if (EGifPutScreenDesc(gif.get(), image.Width, image.Height, 8, 0, map.get()) == GIF_ERROR)
-    RaiseGifError(context, gif->Error);
-  if (transparent) {
-    // Only the transparent index is set; the other fields stay zeroed.
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.TransparentColor = frame.Transparent;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
-      RaiseGifError(context, gif->Error);
-  }
-  // Full-screen frame, not interlaced, with no local map, so it uses the global palette.
-  if (EGifPutImageDesc(gif.get(), 0, 0, image.Width, image.Height, false, nullptr) == GIF_ERROR)
-    RaiseGifError(context, gif->Error);
+  // Any throw from here on abandons the file: the handle is freed and no trailer is written.
+  TGifWriter writer(out, transparent);
+  writer.PutScreen(image.Width, image.Height, map.get());
+  if (transparent) writer.PutTransparentIndex(frame.Transparent);
+  writer.PutFrame(image.Width, image.Height);
 
   // EGifPutLine masks the row in place, so it gets a copy.
   std::vector<GifPixelType> row(static_cast<size_t>(image.Width));
@@ -170,8 +214,7 @@
   for (int32_t y = 0; y < image.Height; ++y) {
     const uint8_t* source = image.Bits.data() + static_cast<size_t>(y) * row.size();
     for (size_t x = 0; x < row.size(); ++x) row[x] = frame.Remap[source[x]];
-    if (EGifPutLine(gif.get(), row.data(), image.Width) == GIF_ERROR) RaiseGifError(context, gif->Error);
-  }
-  // Closing writes the trailer; the handle is gone afterwards whatever the outcome.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) RaiseGifError(context, error);
-}
+    writer.PutRow(row.data(), image.Width);
+  }
+  writer.Close();
+}
